Actor search treats the typed query as one piece of text. Someone who types "moreau lea" does not find Léa Moreau by name, and a doubled space, or a hyphen where the name has a space, has the same effect. When a query of several words, separated by spaces or hyphens, matches nothing in an actor as typed, the actor should still be found if every word matches its name, username or e-mail, in any order. These extra results must come after all matches of the query as typed, with actors where every word is a prefix match first. Existing matches keep their ranks.

Today rank_actors folds the query, strips its outer spaces and hands the result to rank_of as a single string. rank_of then asks whether a word of the name or the username starts with that whole string, and otherwise whether the name, the username or the e-mail contains it. Nothing in this path looks at the words of the query separately, so the query has to appear in one field exactly as typed, including the order of its words and the characters between them.

That is awkward for a people search, because many users type the family name first or remember only pieces of both names. It is also inconsistent with the code's own idea of a name: some_word_starts_with already treats a space or a hyphen as the start of a new word, so "moreau" alone finds Léa Moreau with the best rank. Adding "lea" after it, which should only narrow the search, makes that name stop matching.

Take an actor whose display name is "Léa Moreau", with a username "lea" and an e-mail that contains "lea" but no space. The query "moreau lea" is compared with the folded name "lea moreau". The word at position 4 is "moreau", which is shorter than the query, so it does not start with it, and find returns npos for all three fields. rank_of returns std::nullopt and the actor is dropped. With the query split into "moreau" and "lea", both words are prefixes of words in the name, so the actor gets the new rank 2, kEachWordPrefix.

The simplest alternative is to replace the whole-string comparison with a word-by-word one. I decide against it because it would blur results that are good today: "lea m" currently gives Léa Moreau rank 0, and an actor whose name has the two words the other way round would then share that rank. Instead I keep the comparison of the query as typed, with its two ranks unchanged, and try the words only when it fails. Since the enum comment says that the sort compares these values and that smaller is better, giving the new cases the values 2 and 3 puts them after every existing match. An actor found today therefore cannot be pushed beyond the limit by a newly found one.

I want two new ranks rather than one. The existing distinction between starting with the query and merely containing it is just as useful for separate words. With "eau lea", the word "lea" is a prefix in Léa Moreau but "eau" is only contained in "moreau", so the result is rank 3, kEachWordContained. An actor for whom both words are prefixes gets rank 2 and comes first. One weaker word is enough to move the actor into the lower of the two ranks.

Each word may match in a different field, because the check for one word is the same check that the whole query goes through. This lets a first name be combined with part of an e-mail address, which helps to separate two people who share a first name. The e-mail still counts only as containing the word, so such a match ends up in the last rank. The cost is that a common fragment of e-mail addresses can match many people, but every other word must match too, and these results stay at the bottom of the list.

The query should be split at the same characters that delimit the words of a name, so I move that test into a small is_separator function used by both sides. Otherwise the two definitions could drift apart. As a consequence, "jean-pierre" finds a "Jean Pierre", and "lea  moreau" with two spaces finds Léa Moreau, because a run of separators produces no empty word. An empty word would be harmful, as every text starts with it.

Some queries need care. A blank query must still list everyone, so the test for an empty text stays in rank_actors, before rank_of is called. A query made of a single hyphen has a non-empty text but no words, and a loop over no words would accept every actor. Requiring at least two words before the second attempt prevents this, and it also leaves every one-word query with exactly the result it has now. A repeated word such as "lea lea" may match the same word of the name twice, which I accept as harmless.

Checking several words also changes where folding should happen. rank_of currently folds the three fields itself, and rank_actors folds display_name again for the hit. If each word triggered that work, the cost would grow with the length of the query. I therefore fold the fields once per actor in the loop, pass them to both attempts and reuse the folded name for the hit. A blank query now folds the username and e-mail without needing them, which is a small cost that does not justify a separate path.

The signature of rank_actors stays as it is, so the actor search in the API code gets the extra results without any change. I leave fold_for_search alone, because the agent replies and the project planning code use it on their own texts and have no interest in how a query is split. Trimming moves together with the splitting, and its explanation of the npos case moves with it, because the same two erase calls still rely on it.

A test should pin down that "moreau lea" and "lea  moreau" both find Léa Moreau, and that a second word found in no field excludes her. It should also check the order for one query with three actors: one that contains the query as typed, one whose words all match as prefixes, and one with a word that is only contained. Finally, a lone hyphen should return just the actors that have a hyphen in one of their fields, and a blank query should still return everyone.

@@ -1,8 +1,9 @@
 /*
  * Folds names and the query to the same unaccented lower-case form, then ranks the actors against
- * it. rank_actors trims the query, filters and scores through rank_of, sorts the hits and copies
- * out the first ones up to the limit. Both sides must go through fold_for_search, or accented and
- * capital letters would stop matching.
+ * it. rank_actors parses the query, filters and scores through rank_of, sorts the hits and copies
+ * out the first ones up to the limit. The query is tried as typed first; if that fails and it has
+ * several words, they are tried one by one, in any order. Both sides must go through
+ * fold_for_search, or accented and capital letters would stop matching.
  */
 #include "domain/actor_search.h"
 
@@ -25,26 +26,71 @@
   return kMap[second - 0x80];
 }
 
-// The sort compares these values, so the better rank must be the smaller number.
-enum Rank { kPrefix = 0, kContains = 1 };
+// The sort compares these values, so the better rank must be the smaller number. The last two are
+// for queries that match only word by word, which come after every match of the query as typed.
+enum Rank { kPrefix = 0, kContains = 1, kEachWordPrefix = 2, kEachWordContained = 3 };
+
+// A folded query.
+struct Query {
+  std::string text;                // as typed, without its outer spaces
+  std::vector<std::string> words;  // the same text, split at its separators
+};
+
+// The folded texts of an actor that a query is matched against.
+struct Fields {
+  std::string name, username, email;
+};
+
+// Separates the words of a name as well as those of a query.
+bool is_separator(char c) { return c == ' ' || c == '-'; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool some_word_starts_with(std::string_view text, std::string_view prefix) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((i == 0 || text[i - 1] == ' ' || text[i - 1] == '-') && starts_with(text.substr(i), prefix)) return true;
+    if ((i == 0 || is_separator(text[i - 1])) && starts_with(text.substr(i), prefix)) return true;
   return false;
 }
 
-std::optional<Rank> rank_of(const User& u, std::string_view q) {
-  std::string name = fold_for_search(u.display_name), username = fold_for_search(u.username),
-              email = fold_for_search(u.email);
+Query parse_query(std::string_view raw) {
+  Query q{fold_for_search(raw), {}};
+  // For a query of spaces alone the first erase gets npos and empties the text; the second then
+  // gets npos + 1, which is 0, and does nothing.
+  q.text.erase(0, q.text.find_first_not_of(' '));
+  q.text.erase(q.text.find_last_not_of(' ') + 1);
+  bool in_word = false;
+  for (char c : q.text) {
+    bool separator = is_separator(c);
+    if (!separator) {
+      if (!in_word) q.words.emplace_back();
+      q.words.back() += c;
+    }
+    in_word = !separator;
+  }
+  return q;
+}
+
+std::optional<Rank> rank_text(const Fields& f, std::string_view q) {
+  const auto& [name, username, email] = f;
   if (some_word_starts_with(name, q) || starts_with(username, q)) return kPrefix;
   // An e-mail counts only here, so even a match at its start ranks as kContains.
   if (name.find(q) != std::string::npos || username.find(q) != std::string::npos ||
       email.find(q) != std::string::npos)
     return kContains;
   return std::nullopt;
+}
+
+std::optional<Rank> rank_of(const Fields& f, const Query& q) {
+  if (auto rank = rank_text(f, q.text)) return rank;
+  // A query of hyphens alone has no words, and must not match everyone.
+  if (q.words.size() < 2) return std::nullopt;
+  bool all_prefixes = true;
+  for (auto& word : q.words) {
+    auto rank = rank_text(f, word);
+    if (!rank) return std::nullopt;
+    if (*rank != kPrefix) all_prefixes = false;
+  }
+  return all_prefixes ? kEachWordPrefix : kEachWordContained;
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
 
 std::vector<User> rank_actors(const std::vector<User>& actors, std::string_view query, bool include_agents,
                               std::size_t limit) {
-  std::string q = fold_for_search(query);
-  // For a query of spaces alone the first erase gets npos and empties q; the second then gets npos
-  // + 1, which is 0, and does nothing.
-  q.erase(0, q.find_first_not_of(' '));
-  q.erase(q.find_last_not_of(' ') + 1);
+  Query q = parse_query(query);
   struct Hit {
     Rank rank;
     // Points into actors, so users are copied only once they make the final list.
@@ -87,8 +129,9 @@
   std::vector<Hit> hits;
   for (auto& u : actors) {
     if (u.is_agent && !include_agents) continue;
-    auto rank = q.empty() ? std::optional<Rank>(kPrefix) : rank_of(u, q);
-    if (rank) hits.push_back({*rank, &u, fold_for_search(u.display_name)});
+    Fields fields{fold_for_search(u.display_name), fold_for_search(u.username), fold_for_search(u.email)};
+    auto rank = q.text.empty() ? std::optional<Rank>(kPrefix) : rank_of(fields, q);
+    if (rank) hits.push_back({*rank, &u, fields.name});
   }
   // Equal keys keep their order from actors. False sorts before true, which puts people ahead of
   // agents.
